RenderEntry spells out the same steps by hand for four kinds of person: the entry's own person, a spouse, a child told in place and that child's spouse. Each copy draws the text, draws the notes, updates the flag for the children heading and makes up the picture's height. The gap before a spouse, a children heading or a child is also repeated, together with its page-end test. A layout fix must therefore be made several times, and a missed copy would put pages out of step with the collector. State each sequence once, with the printed pages unchanged.

RenderEntry draws a person in four places, and the places differ very little. Each one calls RenderText, returns false if the page ended inside the text, calls RenderItemNotes, returns false again if the page ended inside the notes, copies measured into named, and calls EndPhoto when m_resume is no longer active. The entry's own person, the spouse, the child told in place and the child's spouse all follow this order.

A second sequence is repeated three times. Before a spouse, a children heading or a child, the code checks that the resume point has been passed, calls Gap, and then asks StopsAt whether the next page begins with that part. The order matters, and only the spouse's copy explains it: the space has to fall on the page that is ending, so that the next page starts directly with the part.

The reason to act is that this function has to agree with the collector. The page entries say where each page begins, and BookReport.h states as an invariant that the half-line cursor follows the collector's accounting exactly. If someone corrects the order of notes and picture height for the spouse and forgets the child's spouse, the cursor is wrong only for books that contain that case. Such an error is hard to notice, because the other parts still come out right.

The copies have already begun to look different without being different. The marriage of a child sets named to 0, tests cm.spouse, and only then draws notes and copies measured. The other three have no such test. A reader has to work out whether this is a special rule. It is not one if RenderItemNotes returns at once with measured false for a RIN of 0, and its test of rin does exactly that. I should confirm this once more before I rely on it, because it is what allows the fourth copy to join the others.

I put both sequences into local lambdas at the top of RenderEntry, next to named. New private member functions would be the obvious alternative, but they need declarations in the header, and Text and Resume are private to the class, so a free function could not take them either. A lambda reaches pDC, i, named and the members directly, and the file already uses this form for referenceLine. The sequences also serve this one function, so keeping them inside it is a reasonable scope.

The lambda for a person takes the Text, the extra value for EndPhoto and the lead function. Everything else comes from the Text itself. The present notes calls pass i, the family, the item, the person's RIN, the text column plus 250 and the indent, and Text has a field for each of these: i, k, item, photoRin, x and indent. Passing them again beside the Text would only give a caller the chance to contradict it.

This makes the contents of each Text important. For the spouse they are easy to compare: t.k is k, t.item is 1, t.x is m_xText and t.photoRin is m.spouse, while the indent keeps its default of 0, which is what the present notes call passes. The other three have to be checked in the same way, in particular that the two child texts use childX as their column and that the child's spouse puts cm.spouse into photoRin.

Take a second family, so k is 1, whose spouse has RIN 57. At present the notes call receives i, 1, 1, 57, m_xText + 250, the picture flag, the starting lines, 0 and measured. Under the new lines the same call is built from t.i, t.k, t.item, t.photoRin, t.x + 250 and t.indent, which gives i, 1, 1, 57, m_xText + 250 and 0. If the spouse has notes, named becomes 1 in both versions, and EndPhoto gets 0 as its last argument in both.

Now take a child's marriage with no spouse recorded, so cm.spouse is 0, and suppose the child's own notes have left named at 1. Today named is set to 0, the notes branch is skipped, and EndPhoto runs if the resume point is behind. With the shared sequence the notes call is made with RIN 0, measured stays false, named becomes 0, and EndPhoto runs under the same condition. The flag therefore does not carry the child's notes past the marriage text, and I keep a comment at that call which says so.

The extra value has to remain a parameter. The child told in place passes 1 to EndPhoto, while the other three pass 0. It would be tempting to treat this as an inconsistency and settle on one value, but it probably mirrors what the collector adds for a child, and changing it would move every line after a picture taller than its text by one half-line. The calls therefore keep 1 for the child and 0 elsewhere, and the value now stands out as the one real difference.

The variables photo and startLeft can move into the lambda. They are declared once for the whole entry now, although each person's RenderText starts them afresh when it draws. The case to consider is a text that is skipped because the resume point lies in its notes. Then startLeft keeps its earlier value, which is m_nLinesLeft from the beginning of the entry. While m_resume is active the guarded gaps are not spent and the skipped texts draw nothing, so m_nLinesLeft has not moved, and a fresh startLeft holds the same number. With 40 lines left at the top of the page, both versions pass 40 to the notes.

The gap lambda returns false immediately while m_resume is active, which matches the present guards: no gap is spent and no stop is tested before the resume point. For the children heading the test of e.placedId stays in front of the call with a short-circuit, so an entry whose placedId is 0 still gets neither a gap nor a stop test there. The extra gap before a later family, which has no stop test, is a different rule and stays as it is.

The gap before a child's marriage also stays separate. It depends on named, and its stop test comes later, just before the text is drawn. Folding it into the same lambda would spend a gap even where no notes came between, so sharing the code there would alter the layout. For the same reason I leave the children heading and the short child details alone: they call RenderText without notes or a picture, and forcing them through the person sequence would only add conditions.

A test should compare output and not structure. The useful book has pictures and embedded notes on, an entry with two families, a child told in place with a picture, and a child's marriage without a spouse. OnTextSpan lets a test record which part of each text goes onto each page, so the spans should join to the full texts when the pages are drawn in any order. I would make sure that one page begins in a spouse's notes and another directly with a child, because those two starts exercise the fresh startLeft and the stop after the gap.

@@ -283,9 +283,34 @@
     // As the collector: the indicators from the second generation on.
     if (e.generation < 2)
         options.parentsIndicator = options.relationshipIndicator = 0;
-    bool photo = false;
-    int startLeft = m_nLinesLeft;
     int named = 0;   // the children heading names the parents (notes came between)
+    // Spends the gap before a part and says whether the page ends there. The gap is spent first and
+    // the stop tested after it, so that the space falls on the page that ends here and the next one
+    // begins directly with the part. Before the resume point there is neither gap nor stop.
+    auto gapEndsPage = [&](int k, int item) {
+        if (m_resume.active)
+            return false;
+        Gap(pDC);
+        return StopsAt(i, k, item);
+    };
+    // Tells one person: the text, the notes 250 to the right of its column and the height a picture
+    // still needs, with `extra` half-lines for EndPhoto. The person is t.photoRin; with 0 there are
+    // no notes. Sets named to whether notes came after the text. False means the page ended inside.
+    auto tellPerson = [&](const Text& t, int extra, const std::function<void()>& lead) {
+        bool photo = false;
+        int startLeft = m_nLinesLeft;
+        if (!RenderText(pDC, t, lead, photo, startLeft))
+            return false;
+        bool measured = false;
+        if (!RenderItemNotes(pDC, t.i, t.k, t.item, t.photoRin, t.x + 250, &photo, startLeft, t.indent, measured))
+            return false;
+        named = measured;
+        // If the resume point still lies ahead, nothing has been drawn for this person, so there
+        // is no picture height to make up.
+        if (!m_resume.active)
+            EndPhoto(photo, startLeft, extra);
+        return true;
+    };
     m_pos = 0;
     if (e.placedId != 0) {
         std::vector<LineageItem> lineage;
@@ -305,24 +330,15 @@
         t.photoRin = e.rin;
         t.photoArea = HasPhotoArea(e.rin);
         BuildBookPersonText(e.rin, t.text, (long)e.number, 0, &lineage, 0, 0, options);
-        if (!RenderText(pDC, t,
+        if (!tellPerson(t, 0,
                         [&]() {
                             AddRtfIndexEntry(pDC, e.rin);
                             // Placed so that the number ends 20 units before the text. With width
                             // 520 and indent 120 it starts at m_xText - 420 and ends at +100, and
                             // the text begins at +120.
                             OutputTabbedLine(pDC, L'r', m_xText + indent - numberWidth - 20, LineY(), number);
-                        },
-                        photo, startLeft))
+                        }))
             return false;
-        bool measured = false;
-        if (!RenderItemNotes(pDC, i, 0, 0, e.rin, m_xText + 250, &photo, startLeft, indent, measured))
-            return false;
-        named = measured;
-        // If the resume point still lies ahead, nothing has been drawn for this person, so there
-        // is no picture height to make up.
-        if (!m_resume.active)
-            EndPhoto(photo, startLeft, 0);
     } else if (!m_resume.active) {
         referenceLine();   // numbered again (Repeat 1)
     }
@@ -337,13 +353,8 @@
         if (e.placedId != 0 && k > 0 && !m_resume.active)
             Gap(pDC);
         if (m.spouse) {
-            if (!m_resume.active) {
-                Gap(pDC);
-                // The gap is spent first and the stop tested after it, so that the space falls on
-                // the page that ends here and the next one begins directly with the spouse.
-                if (StopsAt(i, k, 1))
-                    return false;
-            }
+            if (gapEndsPage(k, 1))
+                return false;
             Text t;
             t.i = i;
             t.k = k;
@@ -353,22 +364,13 @@
             t.photoArea = HasPhotoArea(m.spouse);
             // Marriages are numbered only when there are two or more; 0 leaves the number out.
             BuildBookSpouseText(e.rin, t.text, m.mrin, e.familiesUsed >= 2 ? k + 1 : 0, options);
-            if (!RenderText(pDC, t, [&]() { AddRtfSpouseIndexEntry(pDC, e.rin, m.mrin); }, photo, startLeft))
+            if (!tellPerson(t, 0, [&]() { AddRtfSpouseIndexEntry(pDC, e.rin, m.mrin); }))
                 return false;
-            bool measured = false;
-            if (!RenderItemNotes(pDC, i, k, 1, m.spouse, m_xText + 250, &photo, startLeft, 0, measured))
-                return false;
-            named = measured;
-            if (!m_resume.active)
-                EndPhoto(photo, startLeft, 0);
         }
         if (m.childrenUsed <= 0)
             continue;
-        if (e.placedId != 0 && !m_resume.active) {
-            Gap(pDC);
-            if (StopsAt(i, k, 2))
-                return false;
-        }
+        if (e.placedId != 0 && gapEndsPage(k, 2))
+            return false;
         // A saved offset fits only the wording it was measured in. When the heading is continued
         // from an earlier page, that page may have begun with it and so used the form with the
         // parents' names. The search below finds this out, so the same text is built again here.
@@ -407,11 +409,8 @@
             // Counted for skipped children too, and not reset between families, so the numerals
             // run on through the entry and come out right on a resumed page.
             const int ordinal = m_pos++;
-            if (!m_resume.active) {
-                Gap(pDC);
-                if (StopsAt(i, k, item))
-                    return false;
-            }
+            if (gapEndsPage(k, item))
+                return false;
             // A repeated child is reduced to a pointer unless Repeat is 2 or the child has an
             // entry of its own. In those cases it goes on to the details below.
             if (c.repeated && !(m_set.repeat == 2 || (!c.noEntry && c.ownEntry))) {
@@ -454,19 +453,12 @@
             // Unlike the entry's own person, the child's text gets no number and no lineage; the
             // number stands in the columns before it.
             BuildBookPersonText(c.rin, t.text, 0, 0, nullptr, 0, 0, options);
-            if (!RenderText(pDC, t,
+            if (!tellPerson(t, 1,
                             [&]() {
                                 AddRtfIndexEntry(pDC, c.rin);
                                 ChildColumns(pDC, false, c.number, c.rin, ordinal);
-                            },
-                            photo, startLeft))
+                            }))
                 return false;
-            bool measured = false;
-            if (!RenderItemNotes(pDC, i, k, item, c.rin, childX + 250, &photo, startLeft, 0, measured))
-                return false;
-            named = measured;
-            if (!m_resume.active)
-                EndPhoto(photo, startLeft, 1);
             for (int mm = 0; mm < c.marriagesUsed; ++mm) {
                 uint8_t mb[kRegisterMarriageSize];
                 // These marriages hang on the child's own record, so they are read with
@@ -494,18 +486,10 @@
                 s.photoArea = cm.spouse && HasPhotoArea(cm.spouse);
                 if (!m_resume.active && StopsAt(i, k, s.item))
                     return false;
-                if (!RenderText(pDC, s, [&]() { AddRtfSpouseIndexEntry(pDC, c.rin, cm.mrin); }, photo, startLeft))
+                // The marriage text separates what follows from any earlier notes, so named then
+                // reflects this spouse's notes alone and is 0 when no spouse is recorded.
+                if (!tellPerson(s, 0, [&]() { AddRtfSpouseIndexEntry(pDC, c.rin, cm.mrin); }))
                     return false;
-                // The marriage text now separates what follows from any earlier notes, so the flag
-                // starts again and reflects this spouse's notes alone.
-                named = 0;
-                if (cm.spouse) {
-                    if (!RenderItemNotes(pDC, i, k, s.item, cm.spouse, childX + 250, &photo, startLeft, 0, measured))
-                        return false;
-                    named = measured;
-                }
-                if (!m_resume.active)
-                    EndPhoto(photo, startLeft, 0);
             }
         }
     }
